The routing page's activity lights ignore whether a route can still carry messages. A route that is switched off or removed, or whose router is switched off as a whole, keeps its light until the deadline runs out. A route switched off just after a message can even light up afterwards. That looks as if MIDI still flows where the user has just stopped it. Such routes should be dark from the next reading on, with activityChanged reporting it, and should not light up. Switching one back on must not light it for messages already read.

RouteActivity knows a route only by its message count. In poll(), the loop goes over everything m_router.routes() returns and compares each count with the previous reading. If the two differ, it sets m_litUntil[route.id] to now + kLitFor. Neither route.enabled nor the router's own enabled() takes part in that decision, so a route that has just been switched off is treated like one that is running.

Two effects follow. A light that is already on stays on until its deadline, whatever happens to the route in the meantime, because nothing in poll() takes an entry out of m_litUntil for a reason other than time. A message counted shortly before the switch also still shows up as a moved count at the next reading, so the route lights up, or has its light renewed, after the user has turned it off.

Take a route with a baseline of 41 that passes one message, making its count 42, and is switched off before the next reading. Today that reading sees 42 against 41, sets a deadline 150 ms ahead and emits activityChanged, so a disabled route lights up. With the new condition the reading still records 42, but the route is not among those that can carry messages, so no deadline is set and no signal is emitted for it.

The second case is a route lit by a reading at 0 ms, with a deadline of 150 ms. It passes another message at 20 ms and is switched off at 40 ms. Today the reading at about 100 ms finds the count moved and pushes the deadline to about 250 ms. With the change, that same reading drops the entry and reports it, so the light is out at about 100 ms.

I want the rule stated once, so a small file-local function, carryingRoutes(), returns the ids that may be lit. The set is empty when router.enabled() is false, and otherwise holds the id of each route whose enabled flag is true. A removed route needs no special handling, because it is absent from the list the set is built from. The route list is fetched once per reading and serves both the set and the loop, so the two cannot disagree about which routes exist.

The simplest alternative is to skip disabled routes at the top of the loop. That would be wrong, because the route would then fall out of counts and so out of m_lastCounts. When it was switched on again, its surviving count, say 42, would be compared with zero and the light would come on with no new message. The count therefore has to enter the baseline first, and the check on carrying has to come after it. The same reasoning applies to start(): its baseline already takes every route that has a count, and I want a comment there that says why switched-off routes belong in it.

Another option is to react at the moment of the switch. MIDIRouter offers setChangeListener, but it takes a single callback, is called on whichever thread changed the configuration, and is probably already used by the code that rebuilds the realtime plans. Taking it over for a light would be a poor trade. Waiting for the next reading costs about one poll interval of 100 ms, which is acceptable here and keeps everything on the main thread. Checking the router inside isActive() would be immediate, but the page asks per route, and the answer could then change without any activityChanged to announce it.

The lights to put out are erased from m_litUntil after the loop, and the result is checked alongside the existing changed flag when deciding whether to emit activityChanged. A reading that lights one route and darkens another because it was switched off therefore emits that signal once for both. The call to expire() still comes afterwards, so the expiry timer is handled with the reduced map. A route lit in this same reading cannot be erased by the new step, since it had to be in carrying to be lit at all.

Some edge cases need care. A route switched off and on again between two readings is never seen as off, so it behaves as it does today, which is fine. The records do not guarantee unique route ids. If two routes share an id, that id counts as carrying as soon as one of them is enabled, which suits a light that is keyed by id alone. For enabled routes in an enabled router, the comparison and the deadline are the same as before.

The comment at the top of the file says that any route with a differing count lights up, which stops being true, so it has to describe the new condition and the early darkening. isActive() also deserves a line saying that it answers from the last reading, because a caller that has just switched a route off may still get true for a moment.

Tests should pin four things. A route that is counted and then disabled before the reading never becomes active. A lit route that is disabled, removed, or left in a router given setEnabled(false) goes dark at the next reading with an activityChanged. A route switched back on after a reading stays dark until a new message passes. Finally, an enabled neighbour keeps its light while another route is switched off, which guards against the erase step being too broad.

@@ -1,9 +1,11 @@
 /*
  * Turns the router's per-route message counters into short-lived activity flags. A repeating timer
- * reads every count. It lights any route whose count differs from the previous reading, until now
- * plus kLitFor. A single-shot precise timer is rearmed for the earliest expiry, so lights go dark
- * between readings. activityChanged fires only when a route lights up or goes dark, not when an
- * already lit route is extended.
+ * reads every count. It lights any switched-on route whose count differs from the previous reading,
+ * until now plus kLitFor. A single-shot precise timer is rearmed for the earliest expiry, so lights
+ * go dark between readings. A reading also puts out, ahead of its deadline, the light of a route
+ * that can no longer carry messages: removed, switched off, or left in a router that is itself
+ * switched off. activityChanged fires only when a route lights up or goes dark, not when an already
+ * lit route is extended.
  */
 #include "ui/pages/route_activity.h"
 
@@ -11,7 +13,27 @@
 
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The routes that can carry a message now, and so may be lit: the switched-on ones, or none at all
+// while the router itself is off. An id shared by two routes counts when either is on.
+std::set<Uuid> carryingRoutes(const MIDIRouter &router, const std::vector<Route> &routes)
+{
+    std::set<Uuid> ids;
+    if (!router.enabled())
+        return ids;
+    for (const Route &route : routes)
+        if (route.enabled)
+            ids.insert(route.id);
+    return ids;
+}
+
+} // namespace
 
 RouteActivity::RouteActivity(const MIDIRouter &router, QObject *parent)
     : QObject(parent), m_router(router), m_poll(new QTimer(this)), m_expiry(new QTimer(this))
@@ -30,7 +52,8 @@
         return;
     // Counts that moved while nobody looked are no news.
     m_lastCounts.clear();
-    // Routes the router gives no count for stay out of the baseline.
+    // Routes the router gives no count for stay out of the baseline. Switched-off routes belong in
+    // it: switching one on later must not light it for what it carried before.
     for (const Route &route : m_router.routes())
         if (auto count = m_router.routeMessageCount(route.id))
             m_lastCounts[route.id] = *count;
@@ -49,6 +72,8 @@
 
 bool RouteActivity::isActive(const Uuid &routeID) const
 {
+    // Answers from the last reading: a route switched off since then may still be lit here until
+    // the next one, which reports the change.
     return m_litUntil.count(routeID) != 0;
 }
 
@@ -56,15 +81,21 @@
 {
     const auto now = Clock::now();
     bool changed = false;
+    // One list for the whole reading, so the set and the loop agree on which routes exist.
+    const std::vector<Route> routes = m_router.routes();
+    const std::set<Uuid> carrying = carryingRoutes(m_router, routes);
     std::map<Uuid, std::uint64_t> counts;
-    for (const Route &route : m_router.routes()) {
+    for (const Route &route : routes) {
         const auto count = m_router.routeMessageCount(route.id);
         if (!count)
             continue;
         counts[route.id] = *count;
         // A route that reached the router since start() counted from zero.
         auto last = m_lastCounts.find(route.id);
-        if ((last == m_lastCounts.end() ? 0 : last->second) == *count)
+        const bool moved = (last == m_lastCounts.end() ? 0 : last->second) != *count;
+        // A route switched off right after a message has a moved count but stays dark. Its count is
+        // in the new baseline already, so switching it on again is no news either.
+        if (!moved || !carrying.contains(route.id))
             continue;
         // Renewing a lit route moves its deadline but reports no change.
         changed = changed || m_litUntil.count(route.id) == 0;
@@ -72,7 +103,11 @@
     }
     // Routes that lost their count drop from the baseline, so a later count is compared with zero.
     m_lastCounts = std::move(counts);
-    if (changed)
+    // Lights of routes that were removed or switched off do not wait for their deadline.
+    const auto darkened = std::erase_if(
+        m_litUntil, [&](const auto &entry) { return !carrying.contains(entry.first); });
+    // One signal covers the routes lit and the routes put out by this reading.
+    if (changed || darkened != 0)
         emit activityChanged();
     // Also rearms the expiry timer for any deadline just set.
     expire();
